The other-readers test ignores any output from a peer program after its last newline, so a stray or cut-off line can pass unnoticed. An index line without a tab throws instead of failing its check. Unfinished output should count, and a malformed index line should fail with the peer's output shown.

`lines` pushes a piece of text only when `find` meets a newline after it. Whatever follows the last newline is dropped, and the comment above the function describes that as intended. For a helper whose results feed test checks this is the wrong way round. If `keys.out` were "2\t2\n9\t1\n4\t3", the present code returns two lines, so the size check of 2 passes although a third entry was printed. With the remainder kept, the function returns three lines and that check fails.

The index checks have a second weakness of the same sort. They pass the result of `find('\t')` straight to `substr`. For a line such as "corrupt", `find` returns `npos`, `substr` throws `std::out_of_range`, and the test body ends there. The failure then reports an exception about a string position rather than what the Perl script printed, and the second line is never compared.

I keep the loop in `lines` and push the remaining text after it when `start` is still short of the end. Text that ends in a newline leaves `start` equal to the size, so it gives the same lines as before, and empty text still gives none. For the tab I want a small helper that returns an empty string when there is no tab. Returning the whole line instead would be less clear, because the helper's job is to return the part that holds the record number. An empty string can never equal "\t2" or "\t1", so "corrupt" becomes an ordinary failed expectation, and printing `keys.out` with it shows the cause.

The expected values stay the same: two lines, record 2 and then record 1. Splitting `keys.out` once also spares the repeated calls. The stricter `lines` applies to the other peer's output too, which probably comes from Python's `print` and so ends in a newline. The script that prints the index keys probably closes its lines the same way, but that still has to be checked.

@@ -15,14 +15,21 @@
 for r in table.deleted: print('deleted', int(r['TNUM'] or 0), r['TITLE'].rstrip())
 )";
 
-// Only text closed by a newline counts as a line: "a\nb" gives just "a", and empty text gives
-// none.
+// Text after the last newline counts as a line too, so that a check sees output that was cut
+// short: "a\nb" gives "a" and "b", "a\n" gives just "a", and empty text gives none.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
+    if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+// An index line from its tab on; empty when it has no tab, which no expected value equals.
+std::string fromTab(const std::string& line) {
+    const size_t tab = line.find('\t');
+    return tab == std::string::npos ? std::string() : line.substr(tab);
 }
 
 TEST_F(VideoFlowTest, AbandonedAndErasedVideosAsOtherReadersSeeThem) {
@@ -56,11 +63,12 @@
         {"/usr/bin/perl", std::string(MQ_SOURCE_DIR) + "/tests/peers/scripts/xbase_keys.pl", "VIDEO.NTX", "VIDEO.dat"},
         p.home());
     ASSERT_EQ(keys.exitCode, 0) << keys.err;
-    ASSERT_EQ(lines(keys.out).size(), 2u) << keys.out;
+    const std::vector<std::string> keyLines = lines(keys.out);
+    ASSERT_EQ(keyLines.size(), 2u) << keys.out;
     // Only the part from the tab on, the record number, is compared. Brazil is record 2, but its
     // tape 2 sorts before tape 9, so the index must give 2 and then 1.
-    EXPECT_EQ(lines(keys.out)[0].substr(lines(keys.out)[0].find('\t')), "\t2");  // Brazil, tape 2, first
-    EXPECT_EQ(lines(keys.out)[1].substr(lines(keys.out)[1].find('\t')), "\t1");
+    EXPECT_EQ(fromTab(keyLines[0]), "\t2") << keys.out;  // Brazil, tape 2, first
+    EXPECT_EQ(fromTab(keyLines[1]), "\t1") << keys.out;
 }
 
 }  // namespace
